The two nginx update tests each spell out nginx's access-log line in their own way, and the signed-folder test would accept a 200 answer with an empty body. Both should read successful GETs by one shared rule that also requires body bytes.

Both nginx tests need the same fact from the access log: was a path fetched with GET and answered with 200? The signed-folder test searches for two complete quoted request lines, one for the manifest's signature and one for big.bin, and only checks that the text is present. The gzip_static test builds the same request line in a local lambda, sent, then reads the body byte count that follows the status. The log format is therefore written out three times, and a change to it has to be made in each place.

I move the lambda's logic into a function beside the tests, bytesSent, which takes the log text and the path. It needs nothing from the fixture, so a free function is enough. Passing the log in, instead of the server object, lets the gzip test keep its single copy of the log, which its failure messages also print. Building on the presence search instead would not work, because the gzip test needs the byte count to compare sizes. For the signature path I use kSignature with a leading slash. It should be the same path that the literal spells, since kManifest is already used that way in the gzip test.

If the log holds "GET /content/big.bin HTTP/1.1" 200 1331200, the present search in the signed-folder test finds the text and passes. The new check gets 1331200, which is above 0, and passes too. If the path was answered with 404, the search returns npos today and the new function returns -1, so both fail. The results differ for a 200 with a count of 0, which passes today and fails with the new check. That is stricter, but it should hold for the program as it stands: big.bin has to arrive with all 1300 * 1024 bytes, and the client needs a signature with content because it is set to trust only the publisher's key.

The gzip test keeps its bounds and their order. The lower bound still matters there, because a missing line gives -1, which would satisfy the upper bound alone. The function reads the first matching line only, as the lambda does, so a later fetch of the same path does not affect the result. No new test is needed, since the two tests exercise the function directly.

@@ -626,6 +626,14 @@
     EXPECT_EQ(contentNow().at("base.out"), "print('base 2')\n");
 }
 
+// The body bytes nginx sent for `path`: the number after the status in the first line of its access
+// log that shows a GET of it answered with 200. -1 when there is no such line.
+long long bytesSent(const std::string& log, const std::string& path) {
+    const std::string line = "\"GET " + path + " HTTP/1.1\" 200 ";
+    const size_t at = log.find(line);
+    return at == std::string::npos ? -1LL : std::atoll(log.c_str() + at + line.size());
+}
+
 TEST_F(PublishedUpdate, NginxServesThePublishedSignedFolderToAWholeUpdate) {
     if (testsupport::NginxServer::program().empty()) GTEST_SKIP() << "nginx is not installed (scripts/bootstrap.sh)";
     // nginx starts on the empty folder, as its address has to be known before a manifest can be
@@ -636,10 +644,9 @@
     ASSERT_EQ(runUpdate(), 0) << ::testing::PrintToString(steps()) << nginx.errorLog();
     // The log line shows that the client asked for the signature and got it, not just that the
     // update succeeded.
-    EXPECT_NE(nginx.accessLog().find("\"GET /static/kestrel3/android/repository_1.0.json.sig HTTP/1.1\" 200"),
-              std::string::npos);
+    EXPECT_GT(bytesSent(nginx.accessLog(), "/" + kSignature), 0);
     EXPECT_EQ(contentNow().at("big.bin"), std::string(1300 * 1024, 'b'));
-    EXPECT_NE(nginx.accessLog().find("\"GET /content/big.bin HTTP/1.1\" 200"), std::string::npos);
+    EXPECT_GT(bytesSent(nginx.accessLog(), "/content/big.bin"), 0);
 
     // A sub-folder file replaces a stale local copy; the version text moves on.
     home.write("Application Support/com.brevo.tarnwick/machine.png", "machine picture 0");
@@ -668,21 +675,14 @@
     ASSERT_EQ(runUpdate(), 0) << ::testing::PrintToString(steps()) << nginx.errorLog();
     EXPECT_EQ(contentNow().at("big.bin"), std::string(1300 * 1024, 'b'));
     const std::string log = nginx.accessLog();
-    // Returns the number that follows the status in the first matching log line, which is the
-    // count of body bytes sent. It gives -1 when the path was not served with 200.
-    auto sent = [&](const std::string& path) {
-        const std::string line = "\"GET " + path + " HTTP/1.1\" 200 ";
-        const size_t at = log.find(line);
-        return at == std::string::npos ? -1LL : std::atoll(log.c_str() + at + line.size());
-    };
     // The lower bound is needed too: a missing log line gives -1, which would pass the upper bound
     // by itself.
-    EXPECT_GT(sent("/content/big.bin"), 0) << log;
-    EXPECT_LT(sent("/content/big.bin"), 20000) << log;  // 1.3 MiB of one letter, coded
-    EXPECT_GT(sent("/" + kManifest), 0) << log;
+    EXPECT_GT(bytesSent(log, "/content/big.bin"), 0) << log;
+    EXPECT_LT(bytesSent(log, "/content/big.bin"), 20000) << log;  // 1.3 MiB of one letter, coded
+    EXPECT_GT(bytesSent(log, "/" + kManifest), 0) << log;
     // Fewer bytes than the plain file on disk means that the manifest travelled in its gzip form,
     // while the finished update shows that the signature still matched after decoding.
-    EXPECT_LT(sent("/" + kManifest), static_cast<long long>(fs::file_size(www.path() + "/" + kManifest))) << log;
+    EXPECT_LT(bytesSent(log, "/" + kManifest), static_cast<long long>(fs::file_size(www.path() + "/" + kManifest))) << log;
 }
 
 } // namespace
